A tile of a LERC page is shown to the TIFF library without the page's LERC parameters and without its extra samples. The library therefore has no way to know that the LERC data is packed a second time with deflate or zstd, or that the last sample is an alpha channel that may be coded as the LERC mask. Such a tile can be rejected although the page itself is sound. A LERC tile should be described with both pieces of information wherever the page has them. Tiles in other codings should be described as they are today.

describeTile builds the directory of the small file from which the library decodes a tile. It copies the tags common to every picture, and then the ones that belong to a particular codec. Today that second group covers TIFFTAG_GROUP3OPTIONS for COMPRESSION_CCITTFAX3, TIFFTAG_GROUP4OPTIONS for COMPRESSION_CCITTFAX4, and TIFFTAG_JPEGTABLES for COMPRESSION_JPEG. A LERC page falls through all three conditions, so its compression value is copied but nothing that goes with it.

That matters because LERC in TIFF is not described by the compression tag alone. TIFFTAG_LERC_PARAMETERS holds two LONG values, the LERC version and an additional compression method. With method 1 the LERC blob is wrapped in deflate, and with method 2 it is wrapped in zstd. The codec learns this from the tag and not from the coded bytes. In a directory without the tag it most likely assumes no additional compression and hands deflate data to the LERC decoder, which cannot make sense of it.

The second gap is TIFFTAG_EXTRASAMPLES. For contiguous 8-bit data whose last extra sample is unassociated alpha, the library's LERC codec can code that alpha as the validity mask, with one band fewer in the blob. As far as I know the library, it decides this from the extra samples of the directory it has open. The directory built here gives TIFFTAG_SAMPLESPERPIXEL but does not say what the surplus sample is. The codec would then expect four bands where the blob has three and a mask.

The consequence reaches the caller directly. tiffdecode.cpp tests the result with if (!TileDecodesAsStrip(...)), so a tile that the library cannot decode from the incomplete directory counts as a tile that does not decode. The purpose of the function is to have the library decode the tile with the page's own coding. A directory that omits part of that coding defeats this purpose for a valid page.

Take a three-sample page with compression 34887, which is COMPRESSION_LERC, and LERC parameters 4 and 1, meaning version 4 with deflate. Under the present lines the directory carries 34887 and no LERC parameters, because none of the three compression tests matches. With the new lines describeLercParameters reads a count of 2 and a pointer to 4 and 1, and passes them to addArray. The directory then has a LONG entry with exactly those two values, as the page has.

Now take a four-sample RGBA page in LERC whose TIFFTAG_EXTRASAMPLES is the single value 2, EXTRASAMPLE_UNASSALPHA. At present the directory says SamplesPerPixel 4 and nothing about the fourth sample. With the change, describeExtraSamples writes one SHORT of value 2 next to it. The codec then gets the same statement about alpha from the small file as from the page.

I read TIFFTAG_LERC_PARAMETERS itself instead of the library's pseudo-tags for version and additional compression. Those pseudo-tags describe codec state, and I would have to reassemble the stored entry from them. The stored array can be copied unchanged, with its own count, and it is what the library parses again when it opens the small file. A page without the tag also stays a page without the tag, so the codec's own default applies in both places.

Setting the values on the opened handle would be another route, but I reject it. The point of describeTile is that the library learns everything from the directory, through its normal directory reading and the checks that belong to it. Setting fields after the open would create a second channel for one codec only. It would also depend on when the codec takes over its parameters.

The library returns both tags as a count and a pointer, but with different types. Extra samples come with a uint16_t count and uint16_t values, while LERC parameters come with a uint32_t count and uint32_t values. Mixing these up in a variadic call compiles silently and corrupts memory or reads garbage, so each helper declares exactly the types its tag requires. I give CDirectory two addArray overloads, and the element type then selects TIFF_SHORT or TIFF_LONG. The entry type therefore cannot drift away from the array it came from. addBytes does not suit this, since it stores bytes without any change of byte order and a Motorola page needs the values written in its own order.

With a fourth codec the run of if statements becomes hard to follow, so I move the codec-specific part into describeCoding, a switch over the compression. The CCITT and JPEG cases keep the same conditions: the options are added when TIFFGetField finds them, and the JPEG tables need a non-null pointer and a count above zero. The YCbCr subsampling depends on the photometric interpretation and not on the compression, so it stays in describeTile.

Extra samples stay out of describeCoding because they describe the picture, and I add them beside TIFFTAG_SAMPLESPERPIXEL. I restrict them to COMPRESSION_LERC. Writing them for every coding would probably be harmless, but it would change the directory of every page with alpha, and I know of no benefit for the other codecs. The restriction makes it easy to see that their directories keep the same entries.

Several edge cases need no special treatment. When the page has no LERC parameters, or the library has no such field, TIFFGetField returns 0 and nothing is written. The same holds for missing extra samples. An empty array or a null pointer is skipped as well, as it already is for the JPEG tables. If the library is built without LERC, the tile still does not decode, because describing the coding does not supply a codec. Parameters that make no sense are passed on unchanged, and the library judges them as it would on the page.

The declaration's comment in tilestrip.h speaks of the coding's options and names CCITT's in parentheses. That statement is still true, but it is no longer the full list, so it deserves an extension when that header is next touched. The signature and the meaning of the result are unaffected, and the caller needs no change. The comment at the top of this file does need a sentence about the per-codec tags and the reason for the LERC extra samples.

A test should write small tiled LERC pages with the library and expect TileDecodesAsStrip to return true for each tile. One page should use the deflate method, and another should be 8-bit RGBA with unassociated alpha that includes some fully transparent pixels, so that a mask is really coded. Both classic and BigTIFF files in both byte orders are worth covering, since the new values pass through the byte-order code. A CCITT page with options and a JPEG page with shared tables should be checked too, because their handling moves to a new function. The LERC cases have to be skipped where the library lacks the codec.

@@ -7,6 +7,11 @@
  * must be built before the header is written, because the header points at dirAt and its kind can
  * change to BigTIFF. TileDecodesAsStrip opens the view and reads each scanline, failing on any
  * error the handler counts.
+ *
+ * Besides the tags every picture has, a codec may need some of its own to read the coded bytes:
+ * CCITT its options, JPEG its shared tables, LERC its parameters. describeCoding copies these. A
+ * LERC page's extra samples are copied too, because that codec may code an alpha sample as its
+ * mask and learns so from them.
  */
 #include "document/loader/tilestrip.h"
 
@@ -40,6 +45,16 @@
         // The count is the byte count n, and the bytes are stored as given, with no byte-order
         // change.
         m_entries.push_back({tag, TIFF_UNDEFINED, n, std::vector<unsigned char>(p, p + n)});
+    }
+    // An array as the TIFF library hands it out, `n` values at `p` in the machine's byte order. The
+    // entry's type follows from the element's: SHORT for 16 bits, LONG for 32.
+    void addArray(uint16_t tag, const uint16_t* p, uint32_t n)
+    {
+        add(tag, TIFF_SHORT, std::vector<uint64_t>(p, p + n));
+    }
+    void addArray(uint16_t tag, const uint32_t* p, uint32_t n)
+    {
+        add(tag, TIFF_LONG, std::vector<uint64_t>(p, p + n));
     }
     // Offsets (strips, tables): LONG in a classic file, LONG8 in a BigTIFF.
     void addOffsets(uint16_t tag, const std::vector<uint64_t>& values)
@@ -182,6 +197,66 @@
 // The most the library may take at once (a codec's buffer of a whole piece).
 constexpr tmsize_t kMaxAllocation = tmsize_t(1) << 30;
 
+// The page's CCITT options, held under `tag`, where it has them.
+void describeFaxOptions(TIFF* tif, uint16_t tag, CDirectory& d)
+{
+    uint32_t options = 0;
+    if (TIFFGetField(tif, tag, &options))
+        d.add(tag, TIFF_LONG, {options});
+}
+
+// The JPEG tables the page's tiles share, where it has them.
+void describeJpegTables(TIFF* tif, CDirectory& d)
+{
+    uint32_t n = 0;
+    const void* tables = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &n, &tables) && tables && n > 0)
+        d.addBytes(TIFFTAG_JPEGTABLES, static_cast<const unsigned char*>(tables), n);
+}
+
+// The page's LERC parameters, where it has them: the LERC version and the
+// additional compression (none, deflate or zstd) around the LERC data.
+void describeLercParameters(TIFF* tif, CDirectory& d)
+{
+    // The library hands this tag out with a 32-bit count.
+    uint32_t n = 0;
+    const uint32_t* parameters = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_LERC_PARAMETERS, &n, &parameters) && parameters && n > 0)
+        d.addArray(TIFFTAG_LERC_PARAMETERS, parameters, n);
+}
+
+// What the page's samples beyond its colours are (alpha or other), where it
+// says so.
+void describeExtraSamples(TIFF* tif, CDirectory& d)
+{
+    // The library hands this tag out with a 16-bit count.
+    uint16_t n = 0;
+    const uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &n, &kinds) && kinds && n > 0)
+        d.addArray(TIFFTAG_EXTRASAMPLES, kinds, n);
+}
+
+// The tags that only the page's own coding reads.
+void describeCoding(TIFF* tif, uint16_t compression, CDirectory& d)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTFAX3:
+        describeFaxOptions(tif, TIFFTAG_GROUP3OPTIONS, d);
+        break;
+    case COMPRESSION_CCITTFAX4:
+        describeFaxOptions(tif, TIFFTAG_GROUP4OPTIONS, d);
+        break;
+    case COMPRESSION_JPEG:
+        describeJpegTables(tif, d);
+        break;
+    case COMPRESSION_LERC:
+        describeLercParameters(tif, d);
+        break;
+    default:
+        break;
+    }
+}
+
 // The page's directory for its tile at `offset` (`count` bytes), or false.
 bool describeTile(TIFF* tif, uint64_t offset, uint64_t count, CDirectory& d)
 {
@@ -217,22 +292,17 @@
     d.add(TIFFTAG_FILLORDER, TIFF_SHORT, {fillOrder});
     d.addOffsets(TIFFTAG_STRIPOFFSETS, std::vector<uint64_t>(strips, offset));
     d.add(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {samples});
+    // LERC may code an unassociated alpha sample as its mask, with one band fewer in the data, so
+    // its codec has to know which samples are extra. The other codings are described without them.
+    if (compression == COMPRESSION_LERC)
+        describeExtraSamples(tif, d);
     // Rows per strip equals the tile length, so the whole tile is one strip.
     d.add(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {length});
     d.addOffsets(TIFFTAG_STRIPBYTECOUNTS, std::vector<uint64_t>(strips, count));
     d.add(TIFFTAG_PLANARCONFIG, TIFF_SHORT, {planar});
     d.add(TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, std::vector<uint64_t>(samples, format));
-    uint32_t options = 0;
-    if (compression == COMPRESSION_CCITTFAX3 && TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options))
-        d.add(TIFFTAG_GROUP3OPTIONS, TIFF_LONG, {options});
-    if (compression == COMPRESSION_CCITTFAX4 && TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &options))
-        d.add(TIFFTAG_GROUP4OPTIONS, TIFF_LONG, {options});
-    if (compression == COMPRESSION_JPEG) {
-        uint32_t n = 0;
-        const void* tables = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &n, &tables) && tables && n > 0)
-            d.addBytes(TIFFTAG_JPEGTABLES, static_cast<const unsigned char*>(tables), n);
-    }
+    describeCoding(tif, compression, d);
+    // The subsampling goes with the photometric interpretation, whatever the coding.
     if (photometric == PHOTOMETRIC_YCBCR) {
         uint16_t h = 2, v = 2;
         TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
